The test for an untouched new interlocutor row begins that row only with Tab past the last cell, yet the grid also begins one with Down past its last row. Going up to the row above is not among its ways out either. Please cover a row begun with Down for every way out, and the way up for both beginnings, so that a regression in either shows by name.

The test untouchedNewRowLetsTheOperatorGo is driven by a single column, way, with four rows: Esc, Shift+Tab, a click and F10 from the client tab. Whatever the way, the new row always begins the same way, with three Tabs from a cell of the grid, after which the set is in dsInsert and the current index is on row 2. The comment says so too: Tab past the last cell begins a row. The form's own description of dropUntouchedNewInterlocutor names two beginnings, Tab past the last cell and Down past the last row, so half of what it promises has no place in this table.

The ways out have a gap as well. An operator who lands on an empty row by accident quite naturally presses Up, and this table does not try it. TClientDataSet documents that a move first runs CheckBrowseMode, which cancels an insert when no field was written since it began. Up from an untouched row should therefore drop it just as silently as Esc does.

I add a second column, begun, rather than a separate test for Down. What follows the beginning is the same whichever key began the row, and a copy of the function would repeat every branch. The four present rows keep their names and get "Tab" as their beginning, so anyone running one of them by name still gets the same case. I write the new rows out one by one instead of producing them in a loop, because each name then says exactly what failed. The table grows from four rows to ten: five ways out for each of the two beginnings.

Take the row "begun with Down, then Esc". Under the present lines it cannot be expressed: the value "Esc" in way always means three Tabs and then Escape. Under the new lines begun is "Down", so one Down is pressed instead of the Tabs, the same two comparisons require dsInsert and row 2, and Escape follows. For "up to the row above", begun is "Tab" and way is "Up": the three Tabs run as before and then Key_Up is pressed. Today a way of "Up" would match neither the Esc nor the F10 comparison and would fall through to whatever comes after them, so it needs a branch of its own.

The two comparisons after the beginning stay shared, which pins down that Down and Tab arrive at the same row in the same state. The ways that leave the grid by Tab probably depend on Down keeping the first column; that is what I expect of a grid, and those rows would fail if it did not. For Up I do not assert which interlocutor becomes current, because the set's contract does not settle that for a cancelled append. The point here is that the row goes without a word and the operator is not held in it. The comment has to name both beginnings, since it would otherwise describe only half of the table.

@@ -164,26 +164,41 @@
 
     void untouchedNewRowLetsTheOperatorGo_data()
     {
+        QTest::addColumn<QString>("begun");
         QTest::addColumn<QString>("way");
-        QTest::newRow("Esc") << "Esc";
-        QTest::newRow("back with Shift+Tab") << "Shift+Tab";
-        QTest::newRow("back with a click") << "click";
-        QTest::newRow("to the client tab, then F10") << "F10";
-    }
-    // Tab past the last cell begins a row; whichever way the operator goes on from there, the
-    // row nothing was entered for goes without a word and the focus stays on the screen.
+        QTest::newRow("Esc") << "Tab" << "Esc";
+        QTest::newRow("up to the row above") << "Tab" << "Up";
+        QTest::newRow("back with Shift+Tab") << "Tab" << "Shift+Tab";
+        QTest::newRow("back with a click") << "Tab" << "click";
+        QTest::newRow("to the client tab, then F10") << "Tab" << "F10";
+        QTest::newRow("begun with Down, then Esc") << "Down" << "Esc";
+        QTest::newRow("begun with Down, up to the row above") << "Down" << "Up";
+        QTest::newRow("begun with Down, back with Shift+Tab") << "Down" << "Shift+Tab";
+        QTest::newRow("begun with Down, back with a click") << "Down" << "click";
+        QTest::newRow("begun with Down, to the client tab, then F10") << "Down" << "F10";
+    }
+    // Tab past the last cell begins a row, and so does Down past the last row; whichever way the
+    // operator goes on from there, the row nothing was entered for goes without a word and the
+    // focus stays on the screen.
     void untouchedNewRowLetsTheOperatorGo()
     {
+        QFETCH(QString, begun);
         QFETCH(QString, way);
         TfrmEndeNovoClie* f = open(comEndereco, true);
         QVERIFY(f);
         clickCell(f, 1, 0);
-        for (int i = 0; i < 3; ++i)
-            key(Qt::Key_Tab);
+        if (begun == u"Down") {
+            key(Qt::Key_Down);
+        } else {
+            for (int i = 0; i < 3; ++i)
+                key(Qt::Key_Tab);
+        }
         QCOMPARE(f->cdsInteclieOrev->State(), dsInsert);
         QCOMPARE(f->dbgInter->currentIndex().row(), 2);
         if (way == u"Esc") {
             key(Qt::Key_Escape);
+        } else if (way == u"Up") {
+            key(Qt::Key_Up);
         } else if (way == u"F10") {
             key(Qt::Key_Tab, Qt::ControlModifier);
             QCOMPARE(f->pgcPadrao->ActivePage(), f->tshCliente);
